When the terminal or pipe that shows the game stops taking bytes, a SIGTERM, SIGHUP or SIGINT sent to the game has no effect: the blocked write simply starts over. The player then has to kill the process outright, and the terminal is not given back.

An ending signal that interrupts a blocked write should end the run soon, with the usual exit status and the terminal settings put back. Output that is merely slow should still arrive in full. While no ending signal has arrived, output should wait for its reader as it does today. Scripted input or an already passed sleep deadline should not delay the end either.

The problem sits in `write_out`. It loops until every byte has been accepted, and its branch for `EINTR` is a bare `continue`. The branch for `EAGAIN` polls for 100 ms and then tries again as well. Neither branch looks at why the write was interrupted, so the loop has no way out while the output exists but takes nothing.

The signal itself is not lost. `catch_signal` installs `on_signal` with a value-initialised `sigaction`, so a blocked `write` is not restarted by the kernel. It returns early, with `pending[sig]` set by the handler. However, that flag only becomes a `GameExit` in `check_signals`, and the program cannot reach `check_signals` while `write_out` keeps going back into the same blocked call.

A concrete case is a pipe whose reader has stopped reading. Suppose the pipe is full, a frame of 4000 bytes is waiting, and SIGTERM arrives. Today `write` returns -1 with `EINTR`, the loop continues, and the next `write` blocks with the same 4000 bytes. A second SIGTERM does exactly the same. With the new code the loop sees the pending signal, polls the output for up to one second, gives up, and the next wait throws `GameExit{143, 15}`, because 128 + 15 is 143.

The obvious small fix is to return from `write_out` as soon as an interrupted write finds an ending signal pending. I reject it for two reasons. It would cut off a frame that a slow but healthy reader is about to take. It also would not help `restore`, which sends its own bytes through `write_out` after the `GameExit` has been thrown. By then the pending flag has been cleared, so that write would block on the same output.

So an ending signal should limit the waiting, not the writing. Once the run is ending, `write_out` polls for `POLLOUT` before each write and gives up only after the output has accepted nothing for `ending_grace_us`, which is one second. Each accepted piece starts the second anew. If 1300 bytes are left when the signal arrives and the reader is slow but alive, they go out as 512, 512 and 276 bytes if each write is accepted whole, and nothing is dropped.

The small pieces matter because the descriptor may be in blocking mode. Readiness only promises room for some bytes, so one large write after a successful poll could block again. Pieces of 512 bytes fit into a pipe that polls as ready. A terminal with less room than that could still block, but this is probably rare. Switching the descriptor to `O_NONBLOCK` would avoid the question, but that flag belongs to the open file description, which standard input and the parent shell often share, so I leave it alone.

The knowledge that the run is ending has to outlive the pending flag. I keep it in a small file-level `Ending` record. Its `noticed` member is set just before the exception is thrown, and `run_ending` returns true for either that member or a flag that is still pending. This lets `restore` use the limited wait without a new parameter, and the class declaration can stay as it is.

The second member, `output_stuck`, prevents the delays from adding up. Once a write has used up its second, later writes only look at the output with a zero timeout. If it is still stuck they return at once, so the bytes from `restore` do not cost another second. If the reader has come back in the meantime, they are written normally and the member is cleared.

In `restore` the `tcsetattr` call follows the write and uses `TCSANOW`, which does not wait for output to drain. The saved settings therefore go back even when the restore text could not be delivered. A frame that was cut in the middle of an escape sequence should do little harm when the restore text does get through, since that text probably starts with an escape of its own and the terminal then begins a new sequence.

Giving up inside `write_out` is only half of the fix, because something must then throw. I do not throw from `write_out` itself, since the destructor also reaches it through `restore`. `GameExit` is documented as the way to end a run at a wait, so I move the throwing loop out of `check_signals` into `end_if_signalled` and call it from the waits that can finish without waiting. These are `sleep_until` when its deadline has already passed, and the piped branches of `wait_for_keys` and `read_line` when the script already has bytes to offer. In `sleep_until` the call comes after `stop_if_interrupted`, so a Ctrl+C read as a key keeps its precedence.

Calling the whole of `check_signals` in those places would be shorter, but it also handles stopping, continuing and window changes. Those have nothing to do with a stuck output, so the narrower function is the better fit. For terminal input I leave `read_line` and `wait_for_keys` without the extra check, because a hung-up terminal can present both an ended input and a SIGHUP, and I do not want to change which of the two decides the exit status there.

Other signals can arrive during the one-second poll; a SIGCONT after a SIGHUP is a common pair. The poll then returns early, and treating that as a timeout would give up too soon. The loop therefore compares `now_us()` with `give_up_us` and polls again for what is left. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. A hung-up output counts as ready, and the write that follows fails and returns as it does now.

One narrow window remains. A signal that lands after `run_ending` has been asked and before `write` has entered the kernel does not interrupt that write, so a blocked output then needs another signal. Closing it would require non-blocking output or splitting every frame into pieces, and a frame is meant to go out in one write. The constructor also resets `ending`, so a backend created after a signalled one starts with unlimited waits and whole-frame writes.

A test should fill a pipe that nobody reads, let the backend block in `flush`, send SIGTERM and expect `GameExit` with status 143 and signal 15 from the following `sleep_until`, even with a deadline in the past. A second test should drain the pipe slowly after the signal and compare all the bytes. A third should stall the reader for longer than a second with no signal at all and check that nothing is lost, since a paused pager must not truncate a transcript.

@@ -54,6 +54,50 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
 
+// What the output side knows of a run that a signal is ending.
+struct Ending {
+    bool noticed = false;      // the signal has been turned into a GameExit
+    bool output_stuck = false; // the output took nothing for the whole grace
+};
+Ending ending;
+
+// How long an output that takes nothing may hold up the end of the run;
+// counted anew whenever it takes something.
+constexpr std::int64_t ending_grace_us = 1'000'000;
+
+// Once the run is ending the output gets its bytes in pieces that a ready
+// pipe has room for, so that a write does not block again.
+constexpr std::size_t ending_piece = 512;
+
+// Has a signal that ends the run arrived, handled or not?
+bool run_ending() {
+    if (ending.noticed) return true;
+    for (int sig : ending_signals)
+        if (pending[sig] != 0) return true;
+    return false;
+}
+
+// Turns an ending signal that has arrived into the end of the run.
+void end_if_signalled() {
+    for (int sig : ending_signals) {
+        if (pending[sig] == 0) continue;
+        pending[sig] = 0;
+        ending.noticed = true;
+        throw GameExit{128 + sig, sig};
+    }
+}
+
+// Does the output take bytes before the time is up? One that has hung up
+// counts as ready: the write that follows fails and says so. False also
+// when a signal cut the wait short.
+bool output_ready(int fd, std::int64_t wait_us) {
+    pollfd p{fd, POLLOUT, 0};
+    std::int64_t left = std::max<std::int64_t>(0, wait_us);
+    return ::poll(&p, 1, static_cast<int>((left + 999) / 1000)) > 0;
+}
+
+// Without SA_RESTART: a write blocked on a stuck output must come back, so
+// that write_out() can see that the run is ending.
 void catch_signal(int sig) {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -173,6 +217,7 @@
     else
         emergency.text.publish({});
     if (out_tty_) writer_.set_window(window_size(options_.out_fd));
+    ending = {}; // a signal that ended an earlier backend's run is over
     install_signal_handlers();
     line_mode();
 }
@@ -183,6 +228,8 @@
 }
 
 void TerminalBackend::restore() {
+    // When a signal ends the run, a stuck output does not hold this up: the
+    // settings go back even if the text cannot be delivered.
     write_out(writer_.restore());
     if (have_saved_) ::tcsetattr(options_.in_fd, TCSANOW, &saved_);
     key_mode_ = raw_ = false;
@@ -211,15 +258,32 @@
 }
 
 void TerminalBackend::write_out(std::string_view bytes) {
+    // A reader may take its time (a pager, a stopped terminal): the output
+    // waits for it as long as it likes, until a signal ends the run. Then
+    // this is the moment to give up on it; -1 while no such wait is on.
+    std::int64_t give_up_us = -1;
     while (!bytes.empty()) {
-        ssize_t n = ::write(options_.out_fd, bytes.data(), bytes.size());
+        std::size_t size = bytes.size();
+        if (run_ending()) {
+            // An output known to be stuck is looked at, not waited for.
+            if (give_up_us < 0)
+                give_up_us = now_us() + (ending.output_stuck ? 0 : ending_grace_us);
+            if (!output_ready(options_.out_fd, give_up_us - now_us())) {
+                if (now_us() < give_up_us) continue; // another signal came
+                ending.output_stuck = true;
+                return; // the next wait ends the run
+            }
+            size = std::min(size, ending_piece);
+        }
+        ssize_t n = ::write(options_.out_fd, bytes.data(), size);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            give_up_us = -1;
+            ending.output_stuck = false;
         } else if (n < 0 && errno == EINTR) {
-            continue;
+            continue; // an ending signal is seen at the top
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{options_.out_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            output_ready(options_.out_fd, 100'000);
         } else {
             return; // the terminal is gone; the input side will notice
         }
@@ -380,11 +444,7 @@
 
 void TerminalBackend::check_signals() {
     drain_signal_pipe();
-    for (int sig : ending_signals) {
-        if (pending[sig] == 0) continue;
-        pending[sig] = 0;
-        throw GameExit{128 + sig, sig};
-    }
+    end_if_signalled();
     if (pending[SIGTSTP] != 0) {
         pending[SIGTSTP] = 0;
         suspend();
@@ -486,6 +546,8 @@
 
 void TerminalBackend::wait_for_keys() {
     if (!in_tty_) {
+        // A script with keys left never waits: look for the signal here.
+        end_if_signalled();
         if (!feed_piped_key(keyboard_, typeahead_, input_ended_, now_us())) wait_input(-1);
         return;
     }
@@ -510,6 +572,9 @@
     flush();
     // Ctrl+C ends the wait the moment it arrives, not when the time is up.
     stop_if_interrupted(keyboard_);
+    // An ending signal counts even when the time is up already, as it is
+    // after a flush to an output that took nothing.
+    end_if_signalled();
     while (now_us() < deadline_us) {
         wait_input(deadline_us);
         stop_if_interrupted(keyboard_);
@@ -527,6 +592,8 @@
         writer_.show_cursor();
     }
     flush();
+    // A script's next line may be here already: then nothing below waits.
+    if (!in_tty_) end_if_signalled();
     std::optional<std::string> result;
     for (;;) {
         auto nl = typeahead_.find('\n');
